When a row of the server action test fails, its report is hard to use. A failed reply check does not say which action the office received or which HTTP status came back. A body mismatch leaves the reader to search two long JSON texts for the difference. The failure output should name the action and status, and point at the place where the bodies differ.

bodies() makes three checks per row, and each says little when it fails. The check on reply.ok prints just reply.message, which may be empty. The comparison of reply.message with "好" prints two texts and no action. The last check hands two QByteArrays to QCOMPARE, which knows nothing of JSON. QtTest probably also shortens long arrays and escapes Chinese characters, so a difference near the end of a long body may not appear in the output at all.

A call that posts to the wrong action shows the first problem well. The prepared reply is set only for the row's action, so the office would answer the stray call in its usual way. If that answer is a success with an empty message, reply.ok passes and the next check reports an empty text against "好", which sounds like a fault in reading the envelope. With the new text, the same failure gives the expected action, the action of the last recorded request, HTTP status 200 and the empty message. The wrong address is then the first thing one reads.

I considered asserting that the last recorded request has the row's action. That would be a new condition on every row, and it would fail if a call ever sent a second request afterwards, so I use the last action in the failure text only. Both reply checks share one string, built right after the call. The message check becomes a QVERIFY2 on the same equality, so it accepts exactly what it accepts today.

For the bodies, a small helper finds the first differing byte and prints both texts from just after the last comma before it. Take an expected body of {"ContactId":"c1","Page":2} and a posted one of {"ContactId":"c1","Page":3}. Today both arrays go to QCOMPARE and the reader compares them by eye. The helper reports byte 25 and prints "Page":2} above "Page":3}. Starting after a comma keeps the key beside its value in the usual case, and it cannot split a multi-byte UTF-8 character. Parsing both bodies and comparing keys would read nicely, but it would hide differences in spacing and key order, which the byte comparison is there to catch.

The edge cases follow from the loop bounds. If one body is a prefix of the other, the loop stops at the end of the shorter one and the remaining text shows what is missing. If nothing was posted, the position is 0 and the whole expected body is printed beside an empty one. Without any comma in the common part, lastIndexOf gives -1 and the output starts at 0. QVERIFY2 probably evaluates its description on passing rows too, so the helper must also be safe for equal bodies, and it is. The existing rows pin the pass condition, which remains plain byte equality; the failure text itself can be checked by altering one expected value by hand.

@@ -394,6 +394,19 @@
                        {QStringLiteral("Data"), data}};
 }
 
+// Tells at which byte two bodies part and shows the rest of each from there, beginning after the
+// last comma they share, so that the key is seen with its value. A comma is never part of a longer
+// UTF-8 character, so Chinese text is not cut in two.
+QByteArray bodyDifference(const QByteArray &posted, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < posted.size() && at < expected.size() && posted.at(at) == expected.at(at))
+        ++at;
+    const int from = int(expected.left(at).lastIndexOf(',')) + 1;
+    return "the bodies differ at byte " + QByteArray::number(at) + "\n   expected: "
+           + expected.mid(from) + "\n   posted:   " + posted.mid(from);
+}
+
 } // namespace
 
 // Checks the typed calls against a local office that records requests and gives prepared replies.
@@ -477,13 +490,21 @@
     // the test chose, so finding it in the result shows that this reply was the one read.
     fx->office().setReply(action, envelope(true, QStringLiteral("好")));
     const ServerReply reply = r.call();
-    // Checked first, so that a call that failed reports its own message instead of a puzzling
+    // A call that went to another action gets that action's usual answer, so the failure text
+    // names the last action the office saw beside the one expected.
+    const QString answer =
+        QStringLiteral("expected action %1, last request %2, HTTP status %3, message \"%4\"")
+            .arg(action, fx->office().lastRequest().action, QString::number(reply.status),
+                 reply.message);
+    // Checked first, so that a call that failed reports its own answer instead of a puzzling
     // difference between bodies.
-    QVERIFY2(reply.ok, qPrintable(reply.message));
-    QCOMPARE(reply.message, QStringLiteral("好"));
+    QVERIFY2(reply.ok, qPrintable(answer));
+    QVERIFY2(reply.message == QStringLiteral("好"), qPrintable(answer));
     // The request is looked up by the row's action, so this checks where the call went as well as
     // what it carried.
-    QCOMPARE(fx->office().lastRequest(action).body, QByteArray(r.body));
+    const QByteArray posted = fx->office().lastRequest(action).body;
+    const QByteArray expected(r.body);
+    QVERIFY2(posted == expected, bodyDifference(posted, expected).constData());
 }
 
 // The server's small-letter keys come back in the till's spelling, clientcode as ClientCode, and a
